After the player confirms a new main unit, the rows can still be tapped until the server's reply arrives. The reply then makes whatever row is chosen at that moment the local main unit. A tap on another row records the wrong unit, and a second tap on the confirmed row records none. While the panel that sent the request stays open, the confirmed unit should become the main unit however the choice has moved since. A reply that finds neither a request from the panel nor a choice should leave the local main unit alone. Otherwise client and server disagree about who leads.

The problem is the gap between two reads of `selected_`. `CallbackMethod` reads it when the player answers yes and passes it to `RQ_ChangeMainUnit`. `MainUnitChangeComplete` reads it again when the reply comes and hands it to `SetMainUnitID`. The comment at the top of the file says that the choice has to survive until the reply, but nothing in these two functions makes it survive. `selected_` is the live choice of the rows, and a touch on a row moves it.

Two inputs show the effect. Say the main unit is 7 and the player confirms unit 21, so the request carries 21. If the player taps the row of unit 34 before the reply, and that unit may lead, `selected_` becomes 34 and the present code calls `SetMainUnitID(34)`, although the server was asked for 21. If the player taps the row of 21 again instead, the `unit == selected_` branch sets `selected_` to 0 and the present code calls `SetMainUnitID(0)`. In both cases the player information opens straight afterwards, probably showing a main unit that the server does not have.

The fix is to note the unit at the moment the request goes out and to let the reply use that note. With the new lines, the confirmation stores 21 in `sentChange`. Neither the tap on 34 nor the second tap on 21 touches it, so both sequences end in `SetMainUnitID(21)`. When the player leaves the rows alone, the note and `selected_` hold the same id and the outcome is what it is today.

I consider ignoring row taps while a request is waiting, but that needs a reliable point at which to unlock the rows again. The panel hears of success through `MainUnitChangeComplete`. A refusal by the server probably reaches it in no way at all, which would leave the rows dead until the panel is reopened. Noting the unit has no such trap, because after a refusal the player can choose and confirm again, and the next request that goes out replaces the note.

The note must be written only when a request really leaves. `SendGameRequest` returns true when it sent the request and false when another one is outstanding, in which case the press is lost. So if 21 is on its way and the player manages to confirm 34 as well, the second call returns false and the note has to stay at 21, because that is the unit the coming reply is about. Making the assignment depend on the return value gives exactly that.

A member of the class would be the obvious home for the note, but the value is needed by this file's functions alone, and I would rather leave the class declaration as it is. A record in the anonymous namespace does the job, provided it knows whose request it describes. It therefore holds the panel beside the unit, and `TakeSentUnit` returns 0 for any other panel. Without that pointer, a request left behind by a panel that has since closed could decide the result of a later one.

The pointer is only ever compared, never followed, so a record that outlives its panel is harmless in itself. The one trap is a new panel allocated at the address of an old one, which would then inherit a note it did not write. `initWithSceneBase` covers this by taking and discarding any record under its own address as soon as the list is set up. `TakeSentUnit` also empties the record when it hands the unit out, so a note serves one reply.

There remains the reply that reaches a panel without a note, for instance one opened after the panel that sent the request was closed. There I keep the present behaviour and use `selected_`, since it is the best information the panel has. If that is 0 as well, the present code would overwrite a valid main unit with no unit. The new code skips `SetMainUnitID` in that case and still opens the player information and closes the panel, as it does today.

The order inside `MainUnitChangeComplete` matters and stays. The local id is set first, then `OpenRegisteredPanel` runs, then `Close`. The unit is read into a local variable at the top, so nothing of the panel or the record is needed after closing. The condition for sending also stays: an answer other than 1, a null pointer or an empty choice sends nothing, and so it writes no note either.

The comments need care too, since the top of the file currently states the assumption that causes the fault. It should say that the rows stay live and that the reply goes by the noted unit. A short remark at the branch that clears the choice is also useful, because that is where a reader would wonder what happens to a request already sent.

A test should confirm one unit, tap a different eligible row, deliver the completion and expect the confirmed unit as the main unit. A second should tap the confirmed row again instead and expect the same. A third should confirm another unit while the request lock is held and check that the first one still wins. It is also worth calling the completion on a fresh panel without a choice and checking that the main unit is unchanged, and on a fresh panel with only a tapped row, where that row's unit should be taken.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick one unit from the barracks rows to become the main unit. A touch on a row
  * moves selected_, the change button asks for confirmation in a question popup, and the answer
- * comes back through CallbackMethod, which sends the request. MainUnitChangeComplete then takes
- * the new main unit from selected_, so the choice has to survive until the reply. The sort choice
- * is static and outlasts the panel.
+ * comes back through CallbackMethod, which sends the request and notes its unit in sentChange.
+ * The rows stay live while the request is out, so selected_ may have moved when the reply comes:
+ * MainUnitChangeComplete takes the new main unit from the note, and from selected_ only when this
+ * panel has no note. The sort choice is static and outlasts the panel.
  */
 #include "panels/army/PanelMainUnitChange.h"
+
+#include <utility>
 
 #include "data/Singleton.h"
 #include "panels/army/UnitPickRules.h"
@@ -27,6 +30,22 @@
 
 uint64_t MainUnit() { return User().basic.Profile.MainUnitDBID; }
 
+// The last change request that went out and still waits for its reply. The session lets one
+// request out at a time, so one record is enough.
+struct SentChange {
+  const CPanelMainUnitChange* panel = nullptr;  // the sender; only compared, never followed
+  uint64_t unit = 0;                            // the unit the server was asked for
+};
+
+SentChange sentChange;
+
+// The unit of the request `panel` sent, 0 when it has none waiting. The record is emptied, so it
+// serves one reply; another panel's record stays as it is.
+uint64_t TakeSentUnit(const CPanelMainUnitChange* panel) {
+  if (sentChange.panel != panel) return 0;
+  return std::exchange(sentChange, SentChange{}).unit;
+}
+
 }  // namespace
 
 CUnitSelectList::SortState CPanelMainUnitChange::sorting_{eSort_Level};
@@ -38,6 +57,9 @@
 
 bool CPanelMainUnitChange::initWithSceneBase(CSceneBase* scene) {
   if (!initList(scene, kLayout)) return false;
+  // A closed panel may have left its record behind, and this one may have got the same address:
+  // that request is not this panel's.
+  TakeSentUnit(this);
   SetFullScreen(true);
   ChangeComboItemSort(sorting_.sort);
   UpdateBottom();
@@ -63,6 +85,8 @@
   if (selectedRow) selectedRow->unselected();
   CUnitCard* card = row->GetCard();
   const uint64_t unit = card ? card->GetDBInfo().UnitDBID : 0;
+  // A second tap clears the choice, also while a change waits for its reply; the unit of that
+  // request is kept apart in sentChange.
   if (unit == selected_) {
     selected_ = 0;
     return;
@@ -93,16 +117,26 @@
   if (id == eConfirm) {
     // The answer is a pointer to an int, 1 for yes; a null pointer counts as no.
     const bool ok = data != nullptr && *static_cast<int*>(data) == 1;
-    if (ok && selected_ != 0) SendGameRequest(&C2GS::Proxy::RQ_ChangeMainUnit, selected_);
+    if (ok && selected_ != 0) {
+      // Noted only when the request went out: a press lost to the request lock must not replace
+      // the unit of the request that is still waiting.
+      if (SendGameRequest(&C2GS::Proxy::RQ_ChangeMainUnit, selected_)) {
+        sentChange = SentChange{this, selected_};
+      }
+    }
     return;
   }
   CUnitSelectList::CallbackMethod(id, data);
 }
 
 void CPanelMainUnitChange::MainUnitChangeComplete() {
+  // The reply is about the unit that was sent, whatever row is chosen by now. Without a request
+  // of this panel's own the choice has to do.
+  uint64_t unit = TakeSentUnit(this);
+  if (unit == 0) unit = selected_;
   // The local id is set before the player information opens, so the new main unit is already in
-  // place for it.
-  User().SetMainUnitID(selected_);
+  // place for it. 0 names no unit, and the main unit known so far stays.
+  if (unit != 0) User().SetMainUnitID(unit);
   OpenRegisteredPanel(GetSceneBase(), kPlayerInfoTag);
   Close();
 }
